A mesh built from loose triangles keeps all the memory reserved while collecting them, even when far fewer triangles counted than the file declared. A finished mesh should not hold on to large unused room in its vertex and face lists, since it can stay loaded long after reading.

`finish` empties the two lookup tables and then passes `std::move(m_vertices)` and `std::move(m_faces)` to `setGeometry`. Moving a `std::vector` hands over its whole block, so the capacity goes along with the elements. By the class's contract, the face list can grow at once to the count the file declares, and otherwise it doubles as it fills. Either way the capacity can be far above the size, and the mesh probably keeps that block for its whole life, since `setGeometry` takes the vectors by value and presumably moves them into its members.

I want to release the spare room in `finish`, because that is where the final sizes are known. Reserving less while collecting would also help, but it would give up the deliberate single growth for files whose triangles all count. Calling `shrink_to_fit` every time is simpler, yet it copies the list even when only a few elements' worth of room would be saved. A small helper therefore trims a list only when its spare room exceeds a quarter of its size, and both lists go through it.

Take 1001 collected faces in a list with room for 100000. Today the mesh receives the room for 100000; with the trim, 98999 spare places exceed 250, so the list is shrunk to about 1001. With 900 faces in room for 1000, the 100 spare places are below 225, so the list moves over untouched, as it does today. An empty list with reserved room gives that room back as well.

Shrinking briefly needs the old and the new block together, but the new one is always the smaller. The elements and their order do not change, so face indices stay valid, and the position-based tables are already empty by then. A test should finish a soup with a small `expected`, a large `atMost` and a few distinct triangles, then compare `faces()` and `vertices()` with the input and check that `faces().capacity()` is far below `atMost`. It should not demand exact equality with the size, because `shrink_to_fit` is a non-binding request.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+/// Gives back the room a complete list reserved but did not fill, when there is much of it.
+template <typename T>
+void trimSpare(std::vector<T>& list)
+{
+	// Shrinking copies the list into a smaller block, so a little spare room is left alone: 900
+	// elements in room for 1000 stay where they are, 1001 in room for 100000 move.
+	const std::size_t spare = list.capacity() - list.size();
+	if (spare > list.size() / 4)
+		list.shrink_to_fit();
+}
+
 /// The same face starting at its smallest corner, turn kept.
 Mesh::Face normalised(const Mesh::Face& face)
 {
@@ -82,6 +93,10 @@
 	// Both tables refer to positions in the lists moved out below, so they are emptied with them.
 	m_faceSlots = {};
 	m_index = {};
+	// A moved list takes its whole block along, and the mesh may live long after the reading: it
+	// should cost what it holds, not what was reserved for it.
+	trimSpare(m_vertices);
+	trimSpare(m_faces);
 	auto mesh = std::make_unique<Mesh>(name);
 	if (!mesh->setGeometry(std::move(m_vertices), std::move(m_faces)))
 		return nullptr;
